In the opening balance window, the inventory class box only narrows the rows at the moment a warehouse is picked. Typing a class afterwards changes nothing in the grid, so the box can name a class that the rows do not belong to.

Pressing Enter in the box should refill the grid for the chosen warehouse, and one click should empty the box and bring back all classes. A class should be accepted by name as well as by code, and text not yet applied should look different. If the current row may not be left, the rows must stay and the box must return to their class.

The class filter enters the program in one line. `FillQcGrid` builds its query with `qc::FillQuery(qcSql_, whCode, txtInvCls_->text())`, so the box is read when a fill runs and has no effect at any other time. The constructor connects `cboWh_` and `cmbYear_` to their handlers, but it connects nothing for `txtInvCls_` beside them. A user who wants another class therefore has to type it and then pick the same warehouse again, and nothing in the window suggests that second step.

The consequence is worse than an extra click. Suppose warehouse A is filled with an empty class box and the user then types 01. The grid still holds every class, and the two total labels still sum every class, while the box says 01. Somebody who reads the quantity at that moment takes the whole warehouse for one class. The window keeps no record of the class that the rows were read with, so it cannot even tell that the two disagree.

That missing record is the first thing I need. `gridWhCode_` already plays this role for the warehouse: it names the warehouse whose rows are in the grid, and the refused branch of `cboWh_Click` uses it to put the list back. I want the same for the class. A new member would mean touching the class declaration, and only the box's own behaviour depends on this value, so I keep it as a dynamic property on the box, behind a few small helpers.

The property has three states worth separating. No value means that the grid holds no filled rows, an empty string means rows of all classes, and any other string is the class they were read with. A `QVariant` makes this distinction directly, because a variant that holds an empty string is still valid. `FillQcGrid` takes the text into a local before the query is built and records that same string once the fill reports success. After a failed fill it clears the property, so the next Enter tries again.

For the refill itself I call `cboWh_Click` and do not call `FillQcGrid` directly. A direct call would skip `rowsMayGo()`, and an edited row that fails its check would be dropped. It would also leave `unsaved_` holding indexes of rows that are gone, and the totals row would miss its grey colour. `cboWh_Click` already handles all of that and settles whether the rows may be edited, so a change of class gets the same treatment as a change of warehouse.

The price of this choice is that `cboWh_Click` registers ASM310101 again on each applied class. The code already asks for it at every choice of a warehouse, and `Register` is refused only when the user lacks the right or while another live session holds the id, so repeating it within our own session should be harmless.

The refused case needs one addition. Today the branch searches the list for `gridWhCode_` and resets the index, which is enough when the warehouse was the thing that changed. When the class changed, the warehouse index is already right and the box holds the new text over the old rows. I restore the box from the recorded class right after the index. This also applies when a warehouse pick is refused while unapplied text stands in the box, and I think that is right, because both selections then describe the rows on screen.

A refused change of year is different. `cmbYear_Click` never reads the class text, so it has no reason to put it back. When the year change goes through, the grid falls to its heading row, and there I clear the recorded class next to `gridWhCode_`. The typed text stays in the box and takes part in the next choice of a warehouse, as it does now.

Accepting a name is cheap, because `CheckArchiveCode` already matches a text as a code first and then as the one entry with that name. I pass false for the leaf-only argument, since a class of a higher level is a reasonable filter. Take a class with code 01 and name Fasteners, and type the name before picking a warehouse. Under the present lines `FillQuery` receives the string Fasteners, which probably matches no class code and gives an empty grid. With the new lines the box turns to 01, `FillQuery` receives 01, and the name becomes the tooltip of the box.

When the archive gives no match, I leave the text exactly as typed. `FillQuery` probably treats it as the beginning of a code, in which case an incomplete code is a useful filter today. Refusing unknown text with a message would take that away, and it would also need a new catalogue text. The lookup runs inside `cboWh_Click` as well, so a name works whether the user presses Enter or picks a warehouse. On the Enter path it therefore runs twice, and the second time it finds the code by itself.

Enter does nothing to the grid in two situations. With no warehouse chosen there is nothing to fill, so the handler translates the name and stops. If the text equals the recorded class, the rows are already right, and returning early spares an edit under way from being ended for no gain. With rows of class 01 in the grid, typing Fasteners and pressing Enter only changes the box back to 01. Typing 02 with the same rows reaches `cboWh_Click` and refills.

For the way back to all classes I add a trailing action with the standard clear icon. The built-in clear button of `QLineEdit` only empties the text, and the user would still have to press Enter. Refilling whenever the text becomes empty would be wrong too, because deleting 01 in order to type 02 would load the whole warehouse in between. The action empties the box and then runs the same steps as Enter, so a refusal restores the class here as well. It is shown only while the box holds text.

Unapplied text is shown in italics. The `textChanged` handler compares the box with the recorded class and also drops the tooltip, which would otherwise name the previous class. There is no italic text while the grid holds no filled rows, since nothing is being contradicted then. I considered a marker on the label in front of the box, but the font needs no text and sits where the user is looking. The handlers that can fail go through `ConnectCommand`, like the two list handlers, so a database error should be reported in the same way. One point to check is that the row-editing set-up does not already connect `returnPressed` of this box.

Tests should fill a warehouse, type a class code and send Enter, then expect just that class in the grid and its sums in the total labels. Further cases are a class name that turns into its code, the clear action bringing all rows back, and Enter without a warehouse leaving the grid at its heading row. The most important one has an edited row that its check refuses: after Enter with another class, the row must still be there, the warehouse unchanged, and the box back at the class of the rows.

@@ -3,9 +3,11 @@
  * reads the options, lays out the grid columns from the tables below, fills the selection lists
  * and tries for the lock without which the window stays read-only. Choosing a year rebuilds the
  * query and empties the warehouse choice; choosing a warehouse fills the grid and settles whether
- * its rows may be edited. Both first end the edit under way and step back if the row may not be
- * left. editable_, unsaved_ and gridWhCode_ describe the rows in the grid and are reset by both;
- * closing releases the two function locks.
+ * its rows may be edited. Applying another inventory class, by Enter in the class box or by its
+ * clear button, fills the grid anew for the chosen warehouse. All of these first end the edit
+ * under way and step back if the row may not be left. editable_, unsaved_ and gridWhCode_
+ * describe the rows in the grid, as does the class recorded with the class box; a choice of year
+ * or warehouse resets them. Closing releases the two function locks.
  */
 #include "opening/frmInitInput.h"
 
@@ -24,12 +26,16 @@
 #include "opening/InitInputStore.h"
 #include "opening/QcGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ledgerwick {
 
@@ -140,6 +146,54 @@
     if (col >= 6 && col <= 15) return lookup(60);
     if ((col >= 16 && col <= 25) || (col >= 56 && col <= 87)) return lookup(120);
     return plain;
+}
+
+// The class box keeps in this property the class that the rows in the grid were read with: an
+// empty text for all classes, no value while the grid holds no filled rows.
+constexpr char kRowsClass[] = "rowsInvClass";
+
+// True when the rows in the grid were read with the very text that the box holds.
+bool rowsMatchClass(const QLineEdit &box) {
+    const QVariant rows = box.property(kRowsClass);
+    return rows.isValid() && rows.toString() == box.text();
+}
+
+// Italic text is a class not applied yet: the rows in the grid were read with another one.
+void markPendingClass(QLineEdit &box) {
+    const bool pending = box.property(kRowsClass).isValid() && !rowsMatchClass(box);
+    QFont font = box.font();
+    if (font.italic() == pending) return;
+    font.setItalic(pending);
+    box.setFont(font);
+}
+
+// An invalid value says that the rows are gone.
+void setRowsClass(QLineEdit &box, const QVariant &invClass) {
+    box.setProperty(kRowsClass, invClass);
+    markPendingClass(box);
+}
+
+// Puts a class code into the box and its name into the tooltip. The text goes first, because a
+// change of text drops the tooltip.
+void showClass(QLineEdit &box, const QString &code) {
+    box.setText(code);
+    box.setToolTip(code.isEmpty() ? QString()
+                                  : session().gOption->ArchiveCodeName(code, options::KindInventoryClass));
+}
+
+// Turns a typed class name into its code; classes of any level count. A text that the archive
+// does not know stays as typed and filters as it is.
+void takeClassText(QLineEdit &box) {
+    const QString typed = box.text().trimmed();
+    if (typed.isEmpty()) return;
+    const QString code = session().gOption->CheckArchiveCode(typed, false, options::KindInventoryClass);
+    if (!code.isEmpty()) showClass(box, code);
+}
+
+// Back to the class of the rows in the grid, for a choice that was refused.
+void restoreClass(QLineEdit &box) {
+    const QVariant rows = box.property(kRowsClass);
+    if (rows.isValid() && !rowsMatchClass(box)) showClass(box, rows.toString());
 }
 
 } // namespace
@@ -219,6 +273,31 @@
     ConnectCommand(this, cboWh_, &QComboBox::activated, [this] { cboWh_Click(); });
     connect(cboWh_, &QComboBox::currentTextChanged, this, [this] { cboWh_SyncCode(); });
     ConnectCommand(this, cmbYear_, &QComboBox::activated, [this] { cmbYear_Click(); });
+
+    // A class is applied by running the warehouse choice again, so that the current row is
+    // checked and the locks are settled in the same way. Without a warehouse the text waits for
+    // the next choice; with the class of the rows unchanged there is nothing to read.
+    auto applyClass = [this] {
+        takeClassText(*txtInvCls_);
+        if (cboWh_->currentIndex() < 0 || rowsMatchClass(*txtInvCls_)) return;
+        cboWh_Click();
+        txtInvCls_->selectAll();
+    };
+    // Not the built-in clear button, which would empty the text and leave the rows as they are.
+    QAction *clearClass = txtInvCls_->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                QLineEdit::TrailingPosition);
+    clearClass->setVisible(false);
+    ConnectCommand(this, txtInvCls_, &QLineEdit::returnPressed, [applyClass] { applyClass(); });
+    ConnectCommand(this, clearClass, &QAction::triggered, [this, applyClass] {
+        txtInvCls_->clear();
+        applyClass();
+    });
+    connect(txtInvCls_, &QLineEdit::textChanged, this, [this, clearClass](const QString &typed) {
+        clearClass->setVisible(!typed.isEmpty());
+        // The tooltip names the class of the text before.
+        txtInvCls_->setToolTip(QString());
+        markPendingClass(*txtInvCls_);
+    });
     InitRowEditing();
 }
 
@@ -422,12 +501,15 @@
 
 void frmInitInput::FillQcGrid(const QString &whCode) {
     const qc::Decimals dec{session().intQuanDec, session().intPriceDec};
-    const qc::Query fill = qc::FillQuery(qcSql_, whCode, txtInvCls_->text());
+    const QString invClass = txtInvCls_->text();
+    const qc::Query fill = qc::FillQuery(qcSql_, whCode, invClass);
     // Marks that the cells are changing because of the load and not by typing. It is lowered
     // before the result is looked at, so a fill that reports an error does not leave it raised.
     filling_ = true;
     const qc::FillResult r = qc::FillQcGrid(*grid_, session().db(), fill, dec, text("Y6.Qv.Kovin.00500"));
     filling_ = false;
+    // After a failed fill no class is recorded, so that Enter in the class box tries again.
+    setRowsClass(*txtInvCls_, r.ok ? QVariant(invClass) : QVariant());
     if (!r.ok) {
         ms().ShowBox(r.error, messages::IconInfo, text("Y6.Qv.Kovin.00532"), this);
         return;
@@ -452,11 +534,14 @@
         for (int i = 0; i < cboWh_->count() && at < 0 && !gridWhCode_.isEmpty(); ++i)
             if (options::OptionService::GetListItemCode(cboWh_->itemText(i)) == gridWhCode_) at = i;
         cboWh_->setCurrentIndex(at);
+        // The rows stay, so the class box has to name their class again as well.
+        restoreClass(*txtInvCls_);
         return;
     }
     // Down to the heading row before anything else, so that rows of the last warehouse never stand
     // under the new selection, even if the fill fails.
     grid_->setRows(1);
+    setRowsClass(*txtInvCls_, QVariant());
     const QString code = options::OptionService::GetListItemCode(cboWh_->currentText());
     const bool selected = cboWh_->currentIndex() >= 0;
     blnProxyWh = selected && session().gOption->LookupArchiveField(QStringLiteral("cWhCode"), code, QStringLiteral("bProxyWh"),
@@ -469,6 +554,8 @@
     } else {
         label2_->setCaption(text("Y6.Qv.Kovin.00494") +
                             ms().GetGroupText(QStringLiteral("Qv.ValueStyle"), session().gOption->GetWarehouseValueStyle(code)));
+        // A class typed by name and not confirmed with Enter is turned into its code here.
+        takeClassText(*txtInvCls_);
         FillQcGrid(code);
     }
     // A totals row is expected last and is known by its label in the code column. With the heading
@@ -521,6 +608,8 @@
     grid_->setLocked(true);
     unsaved_.clear();
     gridWhCode_.clear();
+    // The typed class stays in its box and takes part in the next choice of a warehouse.
+    setRowsClass(*txtInvCls_, QVariant());
     intYear = qint16(cmbYear_->currentText().trimmed().toInt());
     // The archive is bound to the new year before the query and the warehouse list are built,
     // since both take their table names from it.
